The tests for writing speak requests mostly check that the parser can read back what the writer produced. Comments give the exact clipboard strings for empty text and for text outside the BMP, but nothing compares against them. If the writer and the parser made the same mistake, those tests would still pass, while another program reading the clipboard would break.

Please check the exact written string for each of the existing round-trip texts, and for requests placed in front of an empty clipboard or an unread request. Check that the parser reads those same strings, and keep the existing round-trip checks.

The SpeakRequest test has two parts. It compares two literal strings, "@5@こんにちわ@abc" for a speak request and "@end@abc" for an end request. Then it loops over five harder texts, and there it only calls parseClipboardRequest on the output of makeSpeakRequest and compares kind, text and rest. The string between the two calls is never examined, so the loop proves that the two functions agree with each other, not that either follows the layout.

That matters because the clipboard is a channel between two programs, and the layout is the contract: "@", the count, "@", the text, "@", the rest. A slip shared by the writer and the parser survives a round trip without any sign. The comment above the loop already states that empty text becomes "@0@@@old@" and that "😀🎌" is written with the count 4, yet no check holds either statement. The one literal speak string uses kana, where the number of UTF-16 units equals the number of characters, so that comparison says nothing about which of the two is counted.

Empty text shows the gap best. The right string for "" with the rest "@old@" is "@0@@@old@": the zero count between its two signs, the separator, then the rest with its own leading sign. Suppose both functions skipped the separator when the text is empty. The writer would produce "@0@@old@", the parser would return empty text and the rest "@old@", and the present loop would pass. With a literal comparison against "@0@@@old@", the same pair of functions fails at once. The correct code passes both ways.

The pair "😀🎌" is similar. It is two characters but four UTF-16 units, so the expected string is "@4@😀🎌@@old@". Today a writer that counted 2 is caught only because the parser then cuts the text after the first character. If both sides counted characters, this loop would be satisfied. Writing the 4 into the expected value makes the unit part of the check itself, and the matching parse case states it again for the reader's side.

I could add a few more EXPECT_EQ lines before the loop and leave the rest alone, but then the texts would be listed twice and could drift apart. A parameterized suite fits better, since the parsing side already uses a table of named cases with a PrintTo that prints the name. Each WriteCase holds the text, the rest and the exact clip, and one test body does the literal comparison as well as the round trip. Failures also become easier to place: the loop streams the text only on the kind check, so a wrong rest shows "@old@" without saying which text was being tried, and for the empty text the streamed label is blank.

The literal strings belong in the parse table too, because the parser should be judged on input that did not come from makeSpeakRequest. The cases next to EmptyRest use the counts 5, 3 and 1, so I add EmptyText with the count 0 and OnlyAts, where the text is "@@@". Near EndInFrontOfUnread I add a speak request whose text is "end@", which must not be taken for an end request. After Utf16Units goes the text made only of surrogate pairs. The remaining loop text, "a@3@b@", gets its parse case beside OnlyAts, so that all five loop texts are read from literals.

The rest deserves the same care as the text. The loop always passes "@old@", so I add a write case with an empty rest, expecting "@1@あ@" with its final sign kept, and one in front of an unread request, expecting "@2@かき@@3@あいう@old". For makeEndRequest I keep the "abc" comparison and add the same two situations, "@end@" and "@end@@1@あ@x". The parse table already holds both of those end strings as EndEmptyRest and EndInFrontOfUnread, so plain comparisons are enough on the writing side.

Counting the signs is where I could go wrong myself. For "@@@" the string is "@3" followed by six signs and "old@": one closes the count, three are the text, one separates, and one opens the rest. For "a@3@b@" the count is 6, and three signs follow the "b": the end of the text, the separator and the start of the rest. For "end@" the count is 4, giving "@4@end@@@old@".

Nothing in the program itself has to change, because every expected string follows from the layout described in SpeechRequest.h. The loop's assertions on kind, text and rest carry over to the new test body, and its five texts all become named cases. The old test name disappears in favour of WriteRequest and EndRequest, so any test filter that spells out SpeakRequest would need adjusting; I still have to check whether one exists.

@@ -24,6 +24,18 @@
 
 class ParseRequest : public ::testing::TestWithParam<ParseCase> {};
 
+// One text and rest with the exact clipboard string that makeSpeakRequest must write for them;
+// name labels the instance.
+struct WriteCase {
+    const char* name;
+    QString text;
+    QString rest;
+    QString clip;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteRequest : public ::testing::TestWithParam<WriteCase> {};
+
 // The layout is @n@, then n UTF-16 units of text, then one @, then the rest. For "@3@a@b@rest",
 // the count 3 takes "a@b", skips the next @, and leaves "rest".
 TEST_P(ParseRequest, SplitsTextAndRestByCounting) {
@@ -42,12 +54,17 @@
         ParseCase{"Plain", u"@5@こんにちわ@abc"_qs, Kind::Speak, u"こんにちわ"_qs, u"abc"_qs},
         ParseCase{"AtInsideText", u"@3@a@b@rest"_qs, Kind::Speak, u"a@b"_qs, u"rest"_qs},
         ParseCase{"EmptyRest", u"@1@あ@"_qs, Kind::Speak, u"あ"_qs, u""_qs},
+        ParseCase{"EmptyText", u"@0@@@old@"_qs, Kind::Speak, u""_qs, u"@old@"_qs},
+        ParseCase{"OnlyAts", u"@3@@@@@@old@"_qs, Kind::Speak, u"@@@"_qs, u"@old@"_qs},
+        ParseCase{"CountInsideText", u"@6@a@3@b@@@old@"_qs, Kind::Speak, u"a@3@b@"_qs, u"@old@"_qs},
         ParseCase{"End", u"@end@abc"_qs, Kind::End, u""_qs, u"abc"_qs},
         ParseCase{"EndEmptyRest", u"@end@"_qs, Kind::End, u""_qs, u""_qs},
         // The newest request is in front; the older one is the rest, read at the next poll.
         ParseCase{"NestedOuter", u"@2@かき@@3@あいう@old"_qs, Kind::Speak, u"かき"_qs, u"@3@あいう@old"_qs},
         ParseCase{"NestedInner", u"@3@あいう@old"_qs, Kind::Speak, u"あいう"_qs, u"old"_qs},
         ParseCase{"EndInFrontOfUnread", u"@end@@1@あ@x"_qs, Kind::End, u""_qs, u"@1@あ@x"_qs},
+        // "end@" as counted text is spoken; it does not end anything.
+        ParseCase{"EndMarkerAsText", u"@4@end@@@old@"_qs, Kind::Speak, u"end@"_qs, u"@old@"_qs},
         ParseCase{"NoRequest", u"hello"_qs, Kind::None, u""_qs, u""_qs},
         ParseCase{"EmptyClipboard", u""_qs, Kind::None, u""_qs, u""_qs},
         // Text that only begins with "@" is the user's: no request, left alone.
@@ -60,22 +77,40 @@
         ParseCase{"TextShorterThanCount", u"@9@ab"_qs, Kind::Speak, u"ab"_qs, u""_qs},
         ParseCase{"HugeCountDoesNotOverflow", u"@99999999999999999999999@ab@c"_qs, Kind::Speak, u"ab@c"_qs, u""_qs},
         // n counts UTF-16 units: a character outside the BMP is two of them.
-        ParseCase{"Utf16Units", u"@3@😀a@r"_qs, Kind::Speak, u"😀a"_qs, u"r"_qs}),
+        ParseCase{"Utf16Units", u"@3@😀a@r"_qs, Kind::Speak, u"😀a"_qs, u"r"_qs},
+        ParseCase{"Utf16PairsOnly", u"@4@😀🎌@@old@"_qs, Kind::Speak, u"😀🎌"_qs, u"@old@"_qs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // makeSpeakRequest counts the text in UTF-16 units, so parsing it back returns the same text even
-// when that text holds @, "end@" or pairs outside the BMP.
-TEST(SpeakRequest, WritesLengthInUtf16UnitsAndRoundTrips) {
-    EXPECT_EQ(makeSpeakRequest(u"こんにちわ"_qs, u"abc"_qs), u"@5@こんにちわ@abc"_qs);
+// when that text holds @, "end@" or pairs outside the BMP. The written string is compared too: a
+// mistake shared by writer and parser would survive the round trip alone.
+TEST_P(WriteRequest, WritesExactStringThatParsesBack) {
+    const WriteCase& c = GetParam();
+    const QString clip = makeSpeakRequest(c.text, c.rest);
+    EXPECT_EQ(clip, c.clip);
+    const ClipboardRequest r = parseClipboardRequest(clip);
+    EXPECT_EQ(r.kind, Kind::Speak);
+    EXPECT_EQ(r.text, c.text);
+    EXPECT_EQ(r.rest, c.rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Channel, WriteRequest,
+    ::testing::Values(
+        WriteCase{"Plain", u"こんにちわ"_qs, u"abc"_qs, u"@5@こんにちわ@abc"_qs},
+        WriteCase{"OnlyAts", u"@@@"_qs, u"@old@"_qs, u"@3@@@@@@old@"_qs},
+        WriteCase{"EmptyText", u""_qs, u"@old@"_qs, u"@0@@@old@"_qs},
+        WriteCase{"CountInsideText", u"a@3@b@"_qs, u"@old@"_qs, u"@6@a@3@b@@@old@"_qs},
+        WriteCase{"Utf16PairsOnly", u"😀🎌"_qs, u"@old@"_qs, u"@4@😀🎌@@old@"_qs},
+        WriteCase{"EndMarkerAsText", u"end@"_qs, u"@old@"_qs, u"@4@end@@@old@"_qs},
+        WriteCase{"EmptyRest", u"あ"_qs, u""_qs, u"@1@あ@"_qs},
+        WriteCase{"InFrontOfUnread", u"かき"_qs, u"@3@あいう@old"_qs, u"@2@かき@@3@あいう@old"_qs}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EndRequest, WritesMarkerInFrontOfRest) {
     EXPECT_EQ(makeEndRequest(u"abc"_qs), u"@end@abc"_qs);
-    // For example, "" becomes "@0@@@old@", which parses to empty text and rest "@old@". "😀🎌" is
-    // written with the count 4.
-    for (const QString& text : {u"@@@"_qs, u""_qs, u"a@3@b@"_qs, u"😀🎌"_qs, u"end@"_qs}) {
-        const ClipboardRequest r = parseClipboardRequest(makeSpeakRequest(text, u"@old@"_qs));
-        EXPECT_EQ(r.kind, Kind::Speak) << text.toStdString();
-        EXPECT_EQ(r.text, text);
-        EXPECT_EQ(r.rest, u"@old@"_qs);
-    }
+    EXPECT_EQ(makeEndRequest(u""_qs), u"@end@"_qs);
+    EXPECT_EQ(makeEndRequest(u"@1@あ@x"_qs), u"@end@@1@あ@x"_qs);
 }
 
 }  // namespace
